The code in tst_latesettingspages.cpp that describes a settings page and compares two descriptions is harder to follow than it should be. The text for a tab widget is built in two places that must stay alike, the failure message comes from two mirrored loops, and the final comparison tells the two late-built cases apart by the address of a map. The sibling count and the drop-down text sit deep inside longer functions. Please state each of these rules once and plainly. Descriptions, comparisons, failure texts and their order must stay exactly as they are.

The comparison in this test rests on text. shownState turns a page into a sorted list of lines, and two pages agree when their lists are equal. The wording of those lines is therefore the real rule of the test, and a rule of that kind should be written in one place. At present it is partly written twice, and partly buried in nested blocks.

The clearest case is the tab widget. Inside the loop over child widgets, shownState collects the tab texts, appends "(off)" to a disabled tab, joins them with a vertical bar and adds the current index. After the loop it does the same again when the page itself is a QTabWidget, because findChildren does not return the page. The two blocks differ only in the prefix: a leading space in the first and the word "page" in the second.

Nothing ties those two blocks together. If someone makes the child version record tab icons or tooltips, the page version silently keeps the weaker description, and the test goes on passing for pages that are tab widgets. I want one function, tabsState, that returns the part from "tabs=" onwards, while each caller supplies its own prefix.

Take a tab widget with the tabs A and B, where B is disabled and A is current. Today the child block appends " tabs=A|B(off) current=0" to its line, and the page block adds the line "page tabs=A|B(off) current=0". With tabsState returning "tabs=A|B(off) current=0", a space in front gives the first text and "page " in front gives the second, so both stay identical character for character.

The drop-down box has no second copy, but its block sits directly above the child tab block and has the same structure: a local list, a loop with a marker for special entries, and a formatted result. Leaving it inline while the tab text moves out would make the widget loop uneven. I move it to choicesState with the same format string, including the "(hidden)" mark for a row that the list view hides. The cast to QListView stays as well, so a box whose view is of another class still gets no such mark.

After that, the branches for boxes and tabs in the loop read like the short ones for the other widget classes: one cast and one append. I leave those other branches alone. Each is a single expression already, and wrapping it in a function would add names without removing anything.

pathOf has a similar readability problem. For a widget without a usable object name it counts the earlier siblings of the same class and name, and that count is a loop with two conditions inside an if inside an if inside a for. The counting is a self-contained question about one object, so it becomes indexAmongSiblings. The function keeps the check for a missing parent, where the answer is 0, and it keeps the early break once the object itself is reached.

The paths do not change. For the third unnamed QLabel under one parent, the present loop meets two matching siblings before it breaks, so the part is "QLabel#2". The new function returns 2 for the same object, and the same format string yields the same part. An object whose name starts with "qt_" still has that name in front of its class, because the name is passed as the first argument as before.

differences consists of two loops that mirror each other: lines of the early state that the late one lacks, then lines of the late state that the early one lacks. Only the roles and the label change between them. A helper, onlyIn, takes the lines, the other state and the label, and differences concatenates the two results. With x and y at the start and y and z built late, the message holds "  at start: x" and then "  built late: z", both today and afterwards. The limit of 40 lines still applies to the combined list, so many early lines can still crowd out the late ones, as they do now.

The last piece is the comparison at the end of the test function. It loops over the addresses of builtLateBeside and builtLateAlone and asks twice which address it holds: once to decide whether the early state goes through acrossRuns, and once to choose the wording. A reader has to pair those two conditional expressions to learn that there are simply two cases. I replace the inner loop with a local lambda, compare, called once per case, so that each call shows the wording, the expected state and the map side by side.

I considered handling one map completely and then the other with a function that returns the differing names. That would be a little shorter, but it would change the order of the warnings and of the names in the final message, which today go page by page, with the "beside" case before the "alone" case. Keeping the loop over atStart on the outside and making two calls inside it preserves that order. The lambda also captures differing by reference, so the list is filled exactly as before.

A page missing from one of the maps needs care. The present code skips a name that the late map does not contain, and compare returns early for the same reason, before anything is written or recorded. The only extra work is that acrossRuns now runs on the early state even when builtLateAlone has no entry for that page. It takes its argument by value and returns a new list, so atStart is untouched and the result is simply dropped.

I keep the raw early state for the "beside" case and normalise it only for the "alone" case. Both pages of the first case come from one run, so they should agree down to the number. Normalising everywhere would make the code more uniform, but it would weaken that check, and this cleanup must not loosen any comparison. The values in builtLateAlone must already be normalised when they are stored, as the present comparison relies on, and I leave that as it is.

The new functions belong in the anonymous namespace next to the code that uses them, and they need nothing beyond the Qt classes already in use here. No new test case is called for, since the existing histories exercise every one of these functions except the failure output. What deserves a careful look in review is exactly that output: the prefixes, the separators and the order of the calls, because a passing run never prints them.

@@ -46,6 +46,21 @@
     static QWidget* build(Module* module) { return (module->*&PageBuilder::createSettingsWidget)(); }
 };
 
+// How many siblings of the object's class and name come before it.
+int indexAmongSiblings(const QObject* object)
+{
+    int index = 0;
+    if (object->parent()) {
+        for (const QObject* sibling : object->parent()->children()) {
+            if (sibling == object)
+                break;
+            if (sibling->metaObject() == object->metaObject() && sibling->objectName() == object->objectName())
+                ++index;
+        }
+    }
+    return index;
+}
+
 // Where a widget sits in its page: object names where there are any, else
 // the class and its place among siblings of that class.
 QString pathOf(const QWidget* widget, const QWidget* page)
@@ -53,18 +68,10 @@
     QStringList parts;
     for (const QObject* o = widget; o && o != page; o = o->parent()) {
         QString part = o->objectName();
-        if (part.isEmpty() || part.startsWith(QLatin1String("qt_"))) {
-            int index = 0;
-            if (o->parent()) {
-                for (const QObject* sibling : o->parent()->children()) {
-                    if (sibling == o)
-                        break;
-                    if (sibling->metaObject() == o->metaObject() && sibling->objectName() == o->objectName())
-                        ++index;
-                }
-            }
-            part = QStringLiteral("%1%2#%3").arg(part, QLatin1String(o->metaObject()->className())).arg(index);
-        }
+        if (part.isEmpty() || part.startsWith(QLatin1String("qt_")))
+            part = QStringLiteral("%1%2#%3")
+                       .arg(part, QLatin1String(o->metaObject()->className()))
+                       .arg(indexAmongSiblings(o));
         parts.prepend(part);
     }
     return parts.join(QLatin1Char('/'));
@@ -88,6 +95,28 @@
         }
     }
     return true;
+}
+
+// A drop-down box's current choice and all its entries; "(hidden)" marks an
+// entry its list does not show.
+QString choicesState(const QComboBox* box)
+{
+    QStringList items;
+    auto* list = qobject_cast<QListView*>(box->view());
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i) + (list && list->isRowHidden(i) ? QStringLiteral("(hidden)") : QString());
+    return QStringLiteral("current=%1:%2 items=%3")
+        .arg(box->currentIndex())
+        .arg(box->currentText(), items.join(QLatin1Char('|')));
+}
+
+// A tab widget's tabs and the current one; "(off)" marks a disabled tab.
+QString tabsState(const QTabWidget* tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts << tabs->tabText(i) + (tabs->isTabEnabled(i) ? QString() : QStringLiteral("(off)"));
+    return QStringLiteral("tabs=%1 current=%2").arg(texts.join(QLatin1Char('|'))).arg(tabs->currentIndex());
 }
 
 // Everything a user can see of a page's widgets, one line each: shown,
@@ -123,31 +152,16 @@
             line += QStringLiteral(" text=%1 readOnly=%2").arg(edit->text()).arg(edit->isReadOnly());
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
             line += QStringLiteral(" text=") + spin->text();
-        if (auto* box = qobject_cast<QComboBox*>(w)) {
-            QStringList items;
-            auto* list = qobject_cast<QListView*>(box->view());
-            for (int i = 0; i < box->count(); ++i)
-                items << box->itemText(i) + (list && list->isRowHidden(i) ? QStringLiteral("(hidden)") : QString());
-            line += QStringLiteral(" current=%1:%2 items=%3")
-                        .arg(box->currentIndex())
-                        .arg(box->currentText(), items.join(QLatin1Char('|')));
-        }
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            QStringList texts;
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) + (tabs->isTabEnabled(i) ? QString() : QStringLiteral("(off)"));
-            line += QStringLiteral(" tabs=%1 current=%2").arg(texts.join(QLatin1Char('|'))).arg(tabs->currentIndex());
-        }
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            line += QLatin1Char(' ') + choicesState(box);
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            line += QLatin1Char(' ') + tabsState(tabs);
         if (auto* stack = qobject_cast<QStackedWidget*>(w))
             line += QStringLiteral(" current=%1").arg(stack->currentIndex());
         lines << line;
     }
-    if (auto* tabs = qobject_cast<QTabWidget*>(page)) {
-        QStringList texts;
-        for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i) + (tabs->isTabEnabled(i) ? QString() : QStringLiteral("(off)"));
-        lines << QStringLiteral("page tabs=%1 current=%2").arg(texts.join(QLatin1Char('|'))).arg(tabs->currentIndex());
-    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(page))
+        lines << QStringLiteral("page ") + tabsState(tabs);
     lines.sort();
     return lines;
 }
@@ -165,16 +179,21 @@
     return state;
 }
 
+// The lines of one state that the other lacks, each behind the label.
+QStringList onlyIn(const QStringList& lines, const QStringList& other, const QString& label)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        if (!other.contains(line))
+            out << label + line;
+    return out;
+}
+
 // The lines that differ, for the failure message.
 QString differences(const QStringList& early, const QStringList& late)
 {
-    QStringList out;
-    for (const QString& line : early)
-        if (!late.contains(line))
-            out << QStringLiteral("  at start: ") + line;
-    for (const QString& line : late)
-        if (!early.contains(line))
-            out << QStringLiteral("  built late: ") + line;
+    const QStringList out = onlyIn(early, late, QStringLiteral("  at start: ")) +
+                            onlyIn(late, early, QStringLiteral("  built late: "));
     return out.mid(0, 40).join(QLatin1Char('\n'));
 }
 
@@ -408,20 +427,17 @@
     }
 
     QStringList differing;
+    const auto compare = [&differing](const QString& name, const QString& how, const QStringList& shown,
+                                      const QMap<QString, QStringList>& builtLate) {
+        if (!builtLate.contains(name) || builtLate.value(name) == shown)
+            return;
+        qWarning().noquote() << name << "built late" << how << "differs:\n"
+                             << differences(shown, builtLate.value(name));
+        differing << name + QLatin1Char(' ') + how;
+    };
     for (auto it = atStart.cbegin(); it != atStart.cend(); ++it) {
-        const QString& name = it.key();
-        for (const auto* late : {&builtLateBeside, &builtLateAlone}) {
-            if (!late->contains(name))
-                continue;
-            const QStringList shown = late == &builtLateAlone ? acrossRuns(it.value()) : it.value();
-            if (late->value(name) != shown) {
-                const QString how = late == &builtLateBeside ? QStringLiteral("beside one built at start")
-                                                             : QStringLiteral("alone");
-                qWarning().noquote() << name << "built late" << how << "differs:\n"
-                                     << differences(shown, late->value(name));
-                differing << name + QLatin1Char(' ') + how;
-            }
-        }
+        compare(it.key(), QStringLiteral("beside one built at start"), it.value(), builtLateBeside);
+        compare(it.key(), QStringLiteral("alone"), acrossRuns(it.value()), builtLateAlone);
     }
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String(", "))));
     QCOMPARE(commandsWithout, commandsWithPages);
